Most rows of the attribute tables name their class two or three times, and the X, Y and Z rows of offsets and sizes are spelled out again for each kind of object that has them. A wrong axis or a stray class name is easy to write and hard to spot there, and a kind without a table silently gets an empty one. Each table should name its class once for all its rows, and a point should be one entry. A missing table should fail to compile. What is read, the order and the reported formats stay the same.

The tables pair an attribute name with a format and a function that stores the text. The pairing is sound, but writing it is laborious. A row such as `Whole<Tile, &Tile::zRotate>(Attrib_ZRotate, kTurn)` gives the class as the first template argument and again in the member pointer, and the specialisation `kAttribs<Tile>` has already named it. In the table of `ContentTemplate` that long name fills much of each line, and the parts that differ between rows are hard to pick out.

The repetition is worst for points. Offsets take three rows in the tables of `Tile`, `PlatformTile`, `LayoutHead` and `ContentTemplate`, and sizes take three in those of `PlatformTile` and `ContentTemplate`. That makes eighteen rows whose only information is which member is meant and, for sizes, which bounds apply. Each of them also pairs an axis of `Di3Point` with a name from the vocabulary by hand. If someone writes `&Di3Point::y` next to `Attrib_OffsetX`, the code compiles and a piece lands in the wrong place.

The cause is that `Whole`, `Real`, `Text` and `Name` are free function templates. They return an `AttribRow<T>`, so they must be told `T`, and nothing around the call supplies it. The enclosing specialisation knows the class but has no way to pass it to its initialisers.

The obvious shortcut is to deduce the class from the member pointer, so that `Whole<&Tile::zRotate>` finds `Tile` by itself. That fails for inherited members. The type of `&ContentTemplate::weight` names the class that declares the member, and `ContentTemplate` itself declares just `Instantiable` on top of `ContentBase`. The deduced row would therefore be one of `ContentBase`, while `SetStacking` takes a `ContentTemplate`. The rows of that table would no longer share one type.

So I supply the class from outside. A class template `RowMaker<T>` holds the makers as static members, and each table becomes a specialisation of `Attribs` that derives from the `RowMaker` of its class. Within the table, `Whole<&Tile::zRotate>` is found in the base, which already fixes `T`. Inherited members work as before, because the row type comes from the base class and not from the pointer.

A point then becomes one entry. `Offset<&Tile::offset>()` yields the rows for `Attrib_OffsetX`, `Attrib_OffsetY` and `Attrib_OffsetZ`, and `Size` does the same for the three size names. The pairing of axis and name is written once for offsets and once for sizes. `Size` takes two bounds, one for width and depth and one for height, because a platform piece explains a negative width or depth with `kNoFloor` but a negative height with `kTurned`. Content passes the `kTurned` bounds for both.

Entries of different lengths have to end up in one flat array, because `Formats` and the loop in `ApplyAttributes` both work on rows. I let every maker return a `std::array` of rows, with length one for a single attribute, and `Join` copies them one after another. Its result length is the sum of the lengths of its parts, so nobody has to keep a count. All of this is `constexpr`, so the tables are still built at compile time.

The order of the rows matters, since `kFormats` copies the formats in table order and `AttributesOf` hands them out. In each table the three rows of a point already stand next to each other as x, y, z, so grouping them moves nothing. The table of `Tile` still has eight rows, with `Attrib_OffsetX` third, and that of `ContentTemplate` still has sixteen, with `Attrib_Stack` last.

Take a platform piece with SizeX="-64" and OffsetY="12.5". Today the row for `Attrib_SizeX` runs `SetReal` on `size.x`, which becomes -64, and the row for `Attrib_OffsetY` sets `offset.y` to 12.5. With the new tables the same two instantiations of `SetReal` are reached through `Size` and `Offset`, and the fields receive the same values. The format for `Attrib_SizeX` still has 0 as its lower bound and `kNoFloor` as its text.

Rows with a setter of their own need a maker too: `SetWallThickness`, `SetTileSize`, `SetArea`, `AddUniqueNames` and `SetStacking`. `Custom` takes the format and the function directly, and the other makers for single rows are built on it. A TsSize of 64 still goes through `SetTileSize`, so whatever that function does with an unusual size is unaffected.

`Name` loses its default setter. The default was `&T::SetName`, and inside a class template that is instantiated for `Tile` and others without such a member I do not want to depend on when a default argument is looked at. `Platform` and `Theme` now write `&Platform::SetName` and `&Theme::SetName`, which also makes them read like the other rows. The comment above the platform table mentions the default and has to change with it.

The primary template changes its meaning. `kAttribs<T>` falls back to an array of length zero, so a new kind of object without a table compiles and has all its attributes ignored. `Attribs<T>` is only declared, so the same omission becomes a compile error. All eight classes that have a table today keep one, so this affects only future additions.

Callers should notice nothing. The loader calls `ApplyAttributes` with the object it is filling and with a layout head, and that signature stays as it is. The matching inside the loop also stays: names compare through `EqualsNoCase`, the first matching row stores the value, and the loop leaves the table after it. Only the source of the rows is different.

For tests, the most useful check is on `AttributesOf`: for each element, the names in order, the kinds, the bounds and the result of `initial` where there is one. Beside it, I would load one object of each kind that has a point, with a different number on every axis, so that a swapped axis shows up. For `ThemeItem` the lower bound of `Attrib_Min` deserves a check, since it is `ThemeItem::kNotGiven`, which is -1, and not 0.

@@ -68,27 +68,70 @@
     return static_cast<double>(Field<Path...>(object));
 }
 
-// Whole and Real rows give a kind, bounds and that default; Text and Name rows give only the name
-// and leave the rest of the format at its defaults.
-template <typename T, auto... Path>
-constexpr AttribRow<T> Whole(std::string_view name, Bounds bounds = {}) {
-    return {{name, ValueKind::Whole, bounds, {}, Initial<T, Path...>}, SetInt<T, Path...>};
-}
-
-template <typename T, auto... Path>
-constexpr AttribRow<T> Real(std::string_view name, Bounds bounds = {}) {
-    return {{name, ValueKind::Real, bounds, {}, Initial<T, Path...>}, SetReal<T, Path...>};
-}
-
-template <typename T, auto... Path>
-constexpr AttribRow<T> Text(std::string_view name) {
-    return {{name}, SetText<T, Path...>};
-}
-
-template <typename T, void (T::*Setter)(const char*) = &T::SetName>
-constexpr AttribRow<T> Name(std::string_view name) {
-    return {{name}, Call<T, Setter>};
-}
+// Makes the parts of the table of T. A table derives from it, so that its rows need not name T
+// again. T is not deduced from the member pointers: those of inherited members name the base.
+template <typename T>
+struct RowMaker {
+    using Row = AttribRow<T>;
+    // Every maker gives an array, so that Join takes single rows and groups of rows alike.
+    using One = std::array<Row, 1>;
+
+    // A row with a setter of its own; the table gives the whole format.
+    static constexpr One Custom(const AttributeFormat& format,
+                                void (*apply)(T& object, const std::string& value)) {
+        return {{{format, apply}}};
+    }
+
+    // Whole and Real rows give a kind, bounds and the field's default; Text and Name rows give
+    // only the name and leave the rest of the format at its defaults.
+    template <auto... Path>
+    static constexpr One Whole(std::string_view name, Bounds bounds = {}) {
+        return Custom({name, ValueKind::Whole, bounds, {}, Initial<T, Path...>},
+                      SetInt<T, Path...>);
+    }
+
+    template <auto... Path>
+    static constexpr One Real(std::string_view name, Bounds bounds = {}) {
+        return Custom({name, ValueKind::Real, bounds, {}, Initial<T, Path...>},
+                      SetReal<T, Path...>);
+    }
+
+    template <auto... Path>
+    static constexpr One Text(std::string_view name) {
+        return Custom({name}, SetText<T, Path...>);
+    }
+
+    template <void (T::*Setter)(const char*)>
+    static constexpr One Name(std::string_view name) {
+        return Custom({name}, Call<T, Setter>);
+    }
+
+    // The parts one after another, in the order given.
+    template <std::size_t... Counts>
+    static constexpr std::array<Row, (Counts + ...)>
+    Join(const std::array<Row, Counts>&... parts) {
+        std::array<Row, (Counts + ...)> rows{};
+        auto next = rows.begin();
+        ((next = std::ranges::copy(parts, next).out), ...);
+        return rows;
+    }
+
+    // The three rows of an offset, in the order x, y, z. They have no bounds.
+    template <auto Point>
+    static constexpr std::array<Row, 3> Offset() {
+        return Join(Real<Point, &Di3Point::x>(Attrib_OffsetX),
+                    Real<Point, &Di3Point::y>(Attrib_OffsetY),
+                    Real<Point, &Di3Point::z>(Attrib_OffsetZ));
+    }
+
+    // The three rows of an extent, in the same order. `ground` holds for x and y, `height` for z.
+    template <auto Point>
+    static constexpr std::array<Row, 3> Size(Bounds ground, Bounds height) {
+        return Join(Real<Point, &Di3Point::x>(Attrib_SizeX, ground),
+                    Real<Point, &Di3Point::y>(Attrib_SizeY, ground),
+                    Real<Point, &Di3Point::z>(Attrib_SizeZ, height));
+    }
+};
 
 // Bounds with no upper end; the text says what becomes of a value below `least`.
 constexpr Bounds AtLeast(double least, const char* otherwise) {
@@ -158,102 +201,99 @@
 constexpr Bounds kTurn = {-360, 360, "Whole turns in it have no effect."};
 constexpr const char* kTurned = "It is placed as if it reached the other way.";
 
-// The attributes of one kind of object.
-template <typename T>
-constexpr std::array<AttribRow<T>, 0> kAttribs = {};
+// The attributes of one kind of object, as the array kRows. There is no general definition, so
+// that a class without a table does not compile.
+template <typename T>
+struct Attribs;
 
 // clang-format off
 template <>
-constexpr std::array kAttribs<TileSet> = {
-    Name<TileSet>(Tile_TsName),
-    Name<TileSet, &TileSet::SetType>(Tile_TsType),
-    AttribRow<TileSet>{{Tile_WallThickness, ValueKind::Real, AtLeast(0, "What stands along walls is moved into them."), {}, InitialOfSet<&TileSet::GetWallThickness>}, SetWallThickness},
-    AttribRow<TileSet>{{Tile_TsSize, ValueKind::Whole, AtLeast(1, "The cells of a level lie one upon the other, or mirrored."), {}, InitialOfSet<&TileSet::GetTileSize>}, SetTileSize},
+struct Attribs<TileSet> : RowMaker<TileSet> {
+    static constexpr auto kRows = Join(
+        Name<&TileSet::SetName>(Tile_TsName),
+        Name<&TileSet::SetType>(Tile_TsType),
+        Custom({Tile_WallThickness, ValueKind::Real, AtLeast(0, "What stands along walls is moved into them."), {}, InitialOfSet<&TileSet::GetWallThickness>}, SetWallThickness),
+        Custom({Tile_TsSize, ValueKind::Whole, AtLeast(1, "The cells of a level lie one upon the other, or mirrored."), {}, InitialOfSet<&TileSet::GetTileSize>}, SetTileSize));
 };
 
 // Offsets reach into the Di3Point through two member pointers; Area is matched against kAreas
-// through SetArea. The length of each specialisation is deduced from its rows.
-template <>
-constexpr std::array kAttribs<Tile> = {
-    Whole<Tile, &Tile::zRotate>(Attrib_ZRotate, kTurn),
-    Whole<Tile, &Tile::deltaZ>(Attrib_DeltaZ),
-    Real<Tile, &Tile::offset, &Di3Point::x>(Attrib_OffsetX),
-    Real<Tile, &Tile::offset, &Di3Point::y>(Attrib_OffsetY),
-    Real<Tile, &Tile::offset, &Di3Point::z>(Attrib_OffsetZ),
-    Real<Tile, &Tile::scale>(Attrib_Scale, {0.5, 2, "The game shows it at the nearer of 0.5 and 2."}),
-    AttribRow<Tile>{{Attrib_Area, ValueKind::Keyword, {.otherwise = "The tile is of full size."}, kAreas}, SetArea},
-    Text<Tile, &Tile::requiredName>(Attrib_Requires),
-};
-
-// Platform and Theme take their names through SetName, which is the default setter of Name.
-template <>
-constexpr std::array kAttribs<Platform> = {
-    Name<Platform>(Attrib_Name),
+// through SetArea. The length of each table is the sum of its parts, as Join adds them up.
+template <>
+struct Attribs<Tile> : RowMaker<Tile> {
+    static constexpr auto kRows = Join(
+        Whole<&Tile::zRotate>(Attrib_ZRotate, kTurn),
+        Whole<&Tile::deltaZ>(Attrib_DeltaZ),
+        Offset<&Tile::offset>(),
+        Real<&Tile::scale>(Attrib_Scale, {0.5, 2, "The game shows it at the nearer of 0.5 and 2."}),
+        Custom({Attrib_Area, ValueKind::Keyword, {.otherwise = "The tile is of full size."}, kAreas}, SetArea),
+        Text<&Tile::requiredName>(Attrib_Requires));
+};
+
+// Platform and Theme take their names through SetName, as TileSet does.
+template <>
+struct Attribs<Platform> : RowMaker<Platform> {
+    static constexpr auto kRows = Join(
+        Name<&Platform::SetName>(Attrib_Name));
 };
 
 // Sizes below 0 fall outside the bounds, and the texts say what the game makes of them.
 template <>
-constexpr std::array kAttribs<PlatformTile> = {
-    Text<PlatformTile, &PlatformTile::id>(Attrib_UniqueName),
-    Whole<PlatformTile, &PlatformTile::zRotate>(Attrib_ZRotate, kTurn),
-    Real<PlatformTile, &PlatformTile::offset, &Di3Point::x>(Attrib_OffsetX),
-    Real<PlatformTile, &PlatformTile::offset, &Di3Point::y>(Attrib_OffsetY),
-    Real<PlatformTile, &PlatformTile::offset, &Di3Point::z>(Attrib_OffsetZ),
-    Real<PlatformTile, &PlatformTile::size, &Di3Point::x>(Attrib_SizeX, AtLeast(0, kNoFloor)),
-    Real<PlatformTile, &PlatformTile::size, &Di3Point::y>(Attrib_SizeY, AtLeast(0, kNoFloor)),
-    Real<PlatformTile, &PlatformTile::size, &Di3Point::z>(Attrib_SizeZ, AtLeast(0, kTurned)),
+struct Attribs<PlatformTile> : RowMaker<PlatformTile> {
+    static constexpr auto kRows = Join(
+        Text<&PlatformTile::id>(Attrib_UniqueName),
+        Whole<&PlatformTile::zRotate>(Attrib_ZRotate, kTurn),
+        Offset<&PlatformTile::offset>(),
+        Size<&PlatformTile::size>(AtLeast(0, kNoFloor), AtLeast(0, kTurned)));
 };
 
 // These rows give no bounds of their own.
 template <>
-constexpr std::array kAttribs<LayoutHead> = {
-    Text<LayoutHead, &LayoutHead::name>(Attrib_LayoutName),
-    Text<LayoutHead, &LayoutHead::type>(Attrib_Type),
-    Whole<LayoutHead, &LayoutHead::width>(Attrib_Width),
-    Whole<LayoutHead, &LayoutHead::height>(Attrib_Height),
-    Real<LayoutHead, &LayoutHead::offset, &Di3Point::x>(Attrib_OffsetX),
-    Real<LayoutHead, &LayoutHead::offset, &Di3Point::y>(Attrib_OffsetY),
-    Real<LayoutHead, &LayoutHead::offset, &Di3Point::z>(Attrib_OffsetZ),
-};
-
-template <>
-constexpr std::array kAttribs<Theme> = {
-    Name<Theme>(Attrib_Name),
-    Whole<Theme, &Theme::level>(Attrib_Level, AtLeast(0, "Random levels choose it only when no theme fits.")),
+struct Attribs<LayoutHead> : RowMaker<LayoutHead> {
+    static constexpr auto kRows = Join(
+        Text<&LayoutHead::name>(Attrib_LayoutName),
+        Text<&LayoutHead::type>(Attrib_Type),
+        Whole<&LayoutHead::width>(Attrib_Width),
+        Whole<&LayoutHead::height>(Attrib_Height),
+        Offset<&LayoutHead::offset>());
+};
+
+template <>
+struct Attribs<Theme> : RowMaker<Theme> {
+    static constexpr auto kRows = Join(
+        Name<&Theme::SetName>(Attrib_Name),
+        Whole<&Theme::level>(Attrib_Level, AtLeast(0, "Random levels choose it only when no theme fits.")));
 };
 
 // UniqueName is a list whose names pile up through AddUniqueNames; Min may go as low as
 // ThemeItem::kNotGiven.
 template <>
-constexpr std::array kAttribs<ThemeItem> = {
-    Text<ThemeItem, &ThemeItem::type>(Attrib_Type),
-    Real<ThemeItem, &ThemeItem::ratio>(Attrib_Ratio, AtLeast(0, "Without a Max the item places nothing.")),
-    Real<ThemeItem, &ThemeItem::chance>(Attrib_Chance, {0, 1, "Above 1 it counts as 1, below 0 as 0."}),
-    Whole<ThemeItem, &ThemeItem::minimum>(Attrib_Min, AtLeast(ThemeItem::kNotGiven, "It counts as 0.")),
-    Whole<ThemeItem, &ThemeItem::maximum>(Attrib_Max),
-    AttribRow<ThemeItem>{{Attrib_UniqueName, ValueKind::List}, AddUniqueNames},
+struct Attribs<ThemeItem> : RowMaker<ThemeItem> {
+    static constexpr auto kRows = Join(
+        Text<&ThemeItem::type>(Attrib_Type),
+        Real<&ThemeItem::ratio>(Attrib_Ratio, AtLeast(0, "Without a Max the item places nothing.")),
+        Real<&ThemeItem::chance>(Attrib_Chance, {0, 1, "Above 1 it counts as 1, below 0 as 0."}),
+        Whole<&ThemeItem::minimum>(Attrib_Min, AtLeast(ThemeItem::kNotGiven, "It counts as 0.")),
+        Whole<&ThemeItem::maximum>(Attrib_Max),
+        Custom({Attrib_UniqueName, ValueKind::List}, AddUniqueNames));
 };
 
 // Stack is matched against kStackings; Max, Level and Value have lower bounds, each with a text
 // for what lies below it.
 template <>
-constexpr std::array kAttribs<ContentTemplate> = {
-    Text<ContentTemplate, &ContentTemplate::uniqueName>(Attrib_UniqueName),
-    Text<ContentTemplate, &ContentTemplate::friendlyName>(Attrib_FriendlyName),
-    Text<ContentTemplate, &ContentTemplate::modelFile>(Attrib_ModelFile),
-    Text<ContentTemplate, &ContentTemplate::subtype>(Attrib_Type),
-    Whole<ContentTemplate, &ContentTemplate::maxCount>(Attrib_Max, AtLeast(1, "It counts as 1.")),
-    Whole<ContentTemplate, &ContentTemplate::level>(Attrib_Level, AtLeast(0, "It is kept as it is.")),
-    Whole<ContentTemplate, &ContentTemplate::value>(Attrib_Value, AtLeast(0, "It counts as worthless.")),
-    Whole<ContentTemplate, &ContentTemplate::zRotate>(Attrib_ZRotate, kTurn),
-    Real<ContentTemplate, &ContentTemplate::weight>(Attrib_Weight, AtLeast(0, "It makes room in containers instead of taking it.")),
-    Real<ContentTemplate, &ContentTemplate::size, &Di3Point::x>(Attrib_SizeX, AtLeast(0, kTurned)),
-    Real<ContentTemplate, &ContentTemplate::size, &Di3Point::y>(Attrib_SizeY, AtLeast(0, kTurned)),
-    Real<ContentTemplate, &ContentTemplate::size, &Di3Point::z>(Attrib_SizeZ, AtLeast(0, kTurned)),
-    Real<ContentTemplate, &ContentTemplate::offset, &Di3Point::x>(Attrib_OffsetX),
-    Real<ContentTemplate, &ContentTemplate::offset, &Di3Point::y>(Attrib_OffsetY),
-    Real<ContentTemplate, &ContentTemplate::offset, &Di3Point::z>(Attrib_OffsetZ),
-    AttribRow<ContentTemplate>{{Attrib_Stack, ValueKind::Keyword, {.otherwise = "It counts as No."}, kStackings}, SetStacking},
+struct Attribs<ContentTemplate> : RowMaker<ContentTemplate> {
+    static constexpr auto kRows = Join(
+        Text<&ContentTemplate::uniqueName>(Attrib_UniqueName),
+        Text<&ContentTemplate::friendlyName>(Attrib_FriendlyName),
+        Text<&ContentTemplate::modelFile>(Attrib_ModelFile),
+        Text<&ContentTemplate::subtype>(Attrib_Type),
+        Whole<&ContentTemplate::maxCount>(Attrib_Max, AtLeast(1, "It counts as 1.")),
+        Whole<&ContentTemplate::level>(Attrib_Level, AtLeast(0, "It is kept as it is.")),
+        Whole<&ContentTemplate::value>(Attrib_Value, AtLeast(0, "It counts as worthless.")),
+        Whole<&ContentTemplate::zRotate>(Attrib_ZRotate, kTurn),
+        Real<&ContentTemplate::weight>(Attrib_Weight, AtLeast(0, "It makes room in containers instead of taking it.")),
+        Size<&ContentTemplate::size>(AtLeast(0, kTurned), AtLeast(0, kTurned)),
+        Offset<&ContentTemplate::offset>(),
+        Custom({Attrib_Stack, ValueKind::Keyword, {.otherwise = "It counts as No."}, kStackings}, SetStacking));
 };
 // clang-format on
 
@@ -271,7 +311,7 @@
 // A variable with static storage, so the spans returned by AttributesOf stay valid for the whole
 // run.
 template <typename T>
-constexpr auto kFormats = Formats(kAttribs<T>);
+constexpr auto kFormats = Formats(Attribs<T>::kRows);
 
 } // namespace
 
@@ -284,7 +324,7 @@
     std::string value;
     for (XMLSize_t i = 0; i < attrs.getLength(); ++i) {
         NarrowInto(name, attrs.getQName(i));
-        for (const AttribRow<T>& row : kAttribs<T>) {
+        for (const AttribRow<T>& row : Attribs<T>::kRows) {
             if (EqualsNoCase(name, row.format.name)) {
                 // The value is narrowed only for a name that matched.
                 NarrowInto(value, attrs.getValue(i));
